When PD3DShader::prepareForInterface() hits a code block whose device program cannot be made, it returns the error but leaves behind every program it had already made for earlier blocks. The caller then holds a half-prepared shader and cannot tell which programs are new. Calling releaseForInterface() to clean up also removes programs that existed before the call. Preparing should be all or nothing: on an error, the programs made by that call go away again, programs that were there before stay, and the same error is returned. Successful calls should behave as they do today.

prepareForInterface() walks the passes and, for each one, looks at the vertex block, the inverted vertex block and the fragment block. It skips a null block and a block that already has a program for this interface, and calls PD3DProgram::create() for the rest. When create() reports an error, the function returns it at once. The comment in the loop says openly that the programs made before the error are not undone.

That leaves the caller in an awkward state. The return value says that preparing failed, yet an unknown number of blocks now carry a device program. Nothing in the result says how many there are or which blocks they belong to. The programs also hold device shaders, so a shader that the caller gives up on still costs device resources until somebody releases it.

The obvious clean-up from outside is releaseForInterface() with the same interface id, but that goes too far. It removes the program of every non-null block in every pass, whatever its origin. A block that had its program before the failed call, perhaps because another shader uses the same block, would lose it too. Only prepareForInterface() sees the difference between a program it found and a program it made, so the undo belongs there.

Take a shader with two passes and no inverted code. Pass 0 has blocks V0 and F0, pass 1 has V1 and F1, no block has a program yet, and create() answers 9 for F1. That is the status the program header gives for "CgSource" code. Under the present lines V0, F0 and V1 get their programs, F1 fails, and the call returns 9 with three programs left behind. Under the new lines the call still returns 9, but V1, F0 and V0 lose their programs again, so all four blocks are as they were.

Now let V0 have a program before the call. The present lines skip V0, make programs for F0 and V1, and return 9 with three programs in place, of which two are new. With the new lines, V0 is skipped in the same way and is therefore never recorded. The undo touches V1 and F0 only, and V0 keeps the program it came with. This second case is the one a clean-up through releaseForInterface() gets wrong.

I put the bookkeeping into a small local class, PreparedPrograms, whose destructor removes what it has recorded unless keep() is called first. The early return in the loop then needs no clean-up code of its own, and a further early return added later would be covered as well. prepareForInterface() calls keep() after the last block, which empties the list, so the destructor has nothing left to remove after a success.

One alternative is to check every block first and create programs only when all of them look fine. That does not work here, because the only way to learn whether a block gives a program is to make it, and a separate check would repeat most of that work. Another is to carry on past a failing block and report the error at the end. That would change which error is returned when several blocks fail, while the header promises that the first error stops.

The list holds blocks, not program pointers. Removal goes through removePlatformProgram() with the interface id, the same call releaseForInterface() makes, so unlinking and destroying follow the path that already exists. A block is recorded only when create() leaves the result at kPOk. The failing block itself needs no undo, since create() is declared to add the program to the block only once its shader and maps are built; I take that from its header comment and it is worth confirming in a test.

The same block can occur in more than one pass, for example when two passes share a vertex program. The first occurrence makes the program and records the block. The second finds the program through findPlatformProgram() and is skipped, so the block stands in the list once and is undone once. This falls out of the existing skip and needs no extra check for duplicates.

Memory deserves a thought, because a list that grows after create() could fail at the wrong moment and miss a program. The constructor therefore reserves three entries per pass up front, which is the most one call can record. With the two passes of my example that is room for six pointers. The later push_back() calls never reallocate, and the reservation happens before any device program exists.

Destroying the fresh programs during the undo should be safe for drawing. They have been made but not bound: in the program header, binding is a separate step, and only use() combines the two. No pending shader of the interface should therefore refer to them. If the caller ignores the error and draws anyway, use() makes a missing program on demand, so the cost is that some programs are built a second time.

Both interface functions list the same three blocks by hand and cast away const on each block they change. Since the undo depends on the two functions agreeing about what a pass contains, I move that list into programBlocks(), which returns the three pointers in the present order with the cast done once. Vertex, inverted and fragment code keep their sequence, so the block that fails first today still fails first and gives the same status.

releaseForInterface() only changes in how it gets its blocks. It still removes the program of every non-null block, including inverted code that usableInvertedCode() would refuse, and it still answers kPOk. A renderer that is not a PD3DRenderInterface still leaves prepareForInterface() with kPOk before any bookkeeping starts. A caller notices a difference only after a failed preparation.

A test should build a shader whose last block cannot give a program, call prepareForInterface(), and check the returned error and that findPlatformProgram() answers null for the earlier blocks. A second case should give one earlier block its program beforehand and check that the same program object is still there after the failure. A third should prepare a sound shader twice and check that both calls return kPOk and that the programs of the first call survive the second.

@@ -5,7 +5,8 @@
  * count, so that a later call with the same count returns at once. For its own part a file holds
  * only the number of passes and empty pass elements; refresh() fills the passes from the group.
  * prepareForInterface() and releaseForInterface() walk the passes' code blocks to create and
- * remove device programs.
+ * remove device programs. Preparing is all or nothing: when one program cannot be made, those the
+ * same call made before it are removed again.
  */
 #include "engine/scene/d3d9/PD3DShader.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <new>
 #include <string>
+#include <vector>
 
 // Null when the pass lacks either block, and also when the counts differ: an inverted block with 5
 // parameters against a vertex block with 4 is refused, because the pass keeps no separate maps for
@@ -38,6 +40,18 @@
 }
 
 namespace {
+
+constexpr size_t kBlocksPerPass = 3;
+
+// The code blocks of a pass that get a device program each, in the order they are prepared; null
+// where the pass has no such block. Platform programs hang on the block itself, so the blocks are
+// handed out writable.
+std::array<PShaderProgramCode*, kBlocksPerPass> programBlocks(const PD3DPass& pass)
+{
+    return {const_cast<PShaderProgramCode*>(pass.maps.vertexBlock),
+            const_cast<PShaderProgramCode*>(pass.invertedVertexCode),
+            const_cast<PShaderProgramCode*>(pass.maps.fragmentBlock)};
+}
 
 // D3DSHADER's saved attribute: how many D3DPASS children follow, each
 // holding an empty D3DSTATE.
@@ -327,40 +341,73 @@
 
 // ------------------------------------------------------------ interfaces
 
+namespace {
+
+// The device programs one prepareForInterface() call makes. Unless keep() is called, the
+// destructor removes them again; programs that existed before the call are never recorded and so
+// stay.
+class PreparedPrograms {
+public:
+    // Room for every block is reserved here, so that recording a program cannot fail once the
+    // program exists.
+    PreparedPrograms(PD3DRenderInterface* d3d, uint32_t passCount) : m_d3d(d3d)
+    {
+        m_blocks.reserve(size_t(passCount) * kBlocksPerPass);
+    }
+    ~PreparedPrograms()
+    {
+        for (auto at = m_blocks.rbegin(); at != m_blocks.rend(); ++at)
+            (*at)->removePlatformProgram(m_d3d->getId());
+    }
+    PreparedPrograms(const PreparedPrograms&) = delete;
+    PreparedPrograms& operator=(const PreparedPrograms&) = delete;
+
+    // A block that already has a program for this interface is skipped, so preparing can be
+    // repeated, and a block shared by several passes is recorded once.
+    PResult prepare(PShaderProgramCode* block)
+    {
+        if (!block || block->findPlatformProgram(m_d3d->getId()))
+            return kPOk;
+        PResult result = kPOk;
+        PD3DProgram::create(m_d3d, block, &result);
+        if (result == kPOk)
+            m_blocks.push_back(block);
+        return result;
+    }
+
+    void keep() { m_blocks.clear(); }
+
+private:
+    PD3DRenderInterface* m_d3d;
+    std::vector<PShaderProgramCode*> m_blocks;
+};
+
+} // namespace
+
 PResult PD3DShader::prepareForInterface(PRenderInterface* renderer)
 {
     auto* d3d = dynamic_cast<PD3DRenderInterface*>(renderer);
     if (!d3d)
         return kPOk;
+    // The first error returns before keep(), which undoes the programs this call has made.
+    PreparedPrograms prepared(d3d, m_passCount);
     for (uint32_t i = 0; i < m_passCount; ++i) {
-        const PD3DPass& pass = m_passes[i];
-        const PShaderProgramCode* blocks[3] = {pass.maps.vertexBlock, pass.invertedVertexCode,
-                                               pass.maps.fragmentBlock};
-        for (const PShaderProgramCode* block : blocks) {
-            // A block that already has a program for this interface is skipped, so the call can be
-            // repeated. An error below returns without undoing the programs made before it.
-            if (!block || block->findPlatformProgram(d3d->getId()))
-                continue;
-            PResult result = kPOk;
-            PD3DProgram::create(d3d, const_cast<PShaderProgramCode*>(block), &result);
-            if (result != kPOk)
+        for (PShaderProgramCode* block : programBlocks(m_passes[i]))
+            if (const PResult result = prepared.prepare(block))
                 return result;
-        }
-    }
+    }
+    prepared.keep();
     return kPOk;
 }
 
 PResult PD3DShader::releaseForInterface(int32_t interfaceId)
 {
     for (uint32_t i = 0; i < m_passCount; ++i) {
-        const PD3DPass& pass = m_passes[i];
-        const PShaderProgramCode* blocks[3] = {pass.maps.vertexBlock, pass.invertedVertexCode,
-                                               pass.maps.fragmentBlock};
         // Covers the same three blocks as prepareForInterface(), so inverted code loses its
         // program even where usableInvertedCode() would refuse to use it.
-        for (const PShaderProgramCode* block : blocks)
+        for (PShaderProgramCode* block : programBlocks(m_passes[i]))
             if (block)
-                const_cast<PShaderProgramCode*>(block)->removePlatformProgram(uint32_t(interfaceId));
-    }
-    return kPOk;
-}
+                block->removePlatformProgram(uint32_t(interfaceId));
+    }
+    return kPOk;
+}
